The readiness tests cover an engine that dies during the control API wait and one whose controller cannot listen, but not the plain outcomes. Nothing here checks a start whose API comes up a little late, or one whose API stays silent until the budget is spent. No port gate test expects a refusal, so a gate that let another program's port through would go unnoticed.

Please cover those cases, plus an ordinary engine that holds its own ports. Also check that the passes which leave the engine state alone really do so. Gate cases that need lsof should skip where it is missing.

The readiness checks have two jobs: waiting for the control API, and making sure the engine's ports belong to the engine. The tests around the wait pin the unusual endings well. One covers a process that exits while it is being waited for, and the next covers a controller that reports it cannot listen. The two most ordinary endings have no test: the API answers after a short wait, or it stays silent until the budget runs out.

The gap in the gate tests matters more. The rescan case ends in a pass with a warning, and the case for an engine given capabilities ends in `Gate::Owned`. Both want the gate to let the engine through. A regression that stopped the gate from refusing a foreign listener would leave both of them green, although that refusal is the reason the gate exists.

For the silent API I start an engine with `ENGINE_DOUBLE_API_DELAY_MS` at 600000 and set `ready_budget` to one second. The readiness header documents two different texts for this ending. The returned error carries the number of seconds, while the recorded state carries a shorter text without them. With API port 41000 as an example, the error should read "Clash API :41000 1s 内未就绪" and the state should hold "Clash API :41000 未就绪". I compare both exactly, because a mix-up between them is an easy mistake to make.

That case also checks that no child remains in the shared state. An engine that never answered but stayed attached would keep its ports and get in the way of the next start. The one-second budget keeps the test short, and the 600000 ms delay is so much longer that a slow machine cannot turn the timeout into a success.

For the late API I use a delay of 700 ms and leave the budget as the fixture sets it, which is ten seconds. The start must succeed, the state must be Running and a child must be held. The test also requires at least 700 ms to have passed since before the call, and then sends a request to the API itself. Without those last two checks, a start that returned right after the life check would look just as successful.

I keep this delay fairly short on purpose. The life check pause in the fixture is 400 ms, so 700 ms still leaves a real wait for the readiness code. A delay of several seconds would test nothing more, and it might run into per-request limits in the wait that have nothing to do with this case.

The gate cases need a real listener and a tool that names its owner. I considered a small script in place of lsof, since the rescan test already swaps in a trivial program. That would tie the test to the exact arguments and output format the gate uses, which still have to be checked and are not this test's business. The machine's own lsof, found on the PATH, avoids that dependency, and where it is missing the tests skip with a reason.

The listener is an `EngineDouble` that serves a mixed port and an API port. The new `PortGateHolder` fixture derives from `Readiness`, so it reuses the context, the shared state and the cleanup. It sets `gate_budget` to `testing::kWaitLimit`, because the double may not be listening yet when the gate first looks. The gate rescans ports that have no listener, so the longer budget covers the startup without a separate polling loop in the test.

In the refusal case the gate gets the API port alone, together with a PID that is not the holder's. I pass a single port because the double opens two, and which one the gate sees first could vary between runs. If the port is 41000 and the holder is PID 5000, the error text must contain "port_owned_by_other(port=41000, owner_pids=[5000], engine_pid=4194305)". The present gate cases would accept a gate that passed this input, while the new one fails it.

The PID used for the engine deserves some care. A small literal could belong to a real process on the test machine, and this case drives the gate into its failure path, where it kills the child it was given. I use 4194305, which lies above the largest PID Linux assigns, so no process can be hit by accident. The shared state holds no child here either.

The refusal case checks more than the text. `busy_ports` must hold exactly one entry with the port and the holder's PID, since code that reports a busy port to the user probably relies on that structure and not on parsing the message. The state must be an error of kind `StartFailed`. The holder must also still be running afterwards, because refusing somebody else's port does not entitle the gate to kill its owner.

The counterpart passes both ports with the holder's own PID. The gate must succeed without the "端口归属无法判定" warning. A bare success would not be enough, because the gate also passes when it cannot tell who owns the ports, and only the missing warning shows that ownership was actually established. The capabilities test draws the same distinction through its `Gate::PassedUnjudged` value.

Finally, the passes that change nothing should say so. With control port 0 the wait has nothing to do, and a gate that cannot judge ownership lets the engine go on; neither is a reason to touch the state. Both existing cases therefore gain a check that the state is still `EngineState::idle()`, and their present checks stay as they are. The new gate case where the holder owns its ports makes the same check, so a pass that quietly records an error or a running engine fails in each of the three.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/capable_engine.h"
 #include "engine/engine_fixture.h"
 #include "engine/engine_stop.h"
 #include "engine/mihomo_engine.h"
+#include "engine_double/engine_double_harness.h"
+#include "platform/process.h"
 #include "support/env_guard.h"
 #include "support/foreign_account.h"
 #include "support/log_capture.h"
@@ -15,6 +21,7 @@
 namespace quelt::engine {
 namespace {
 
+using testing::EngineDouble;
 using testing::EnvGuard;
 using testing::LogCapture;
 using testing_support::EngineDirs;
@@ -31,10 +38,35 @@
   MihomoEngine engine_;
 };
 
+// Above the largest PID Linux gives out: never a process of this machine.
+constexpr std::uint32_t kNoProcess = 4'194'305;
+
+// The gate asked about ports a running stand-in engine holds, with the
+// machine's lsof to name the holder.
+class PortGateHolder : public Readiness {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    const auto lsof = process::find_in_path("lsof", path != nullptr ? path : "/usr/bin:/bin");
+    if (!lsof) GTEST_SKIP() << "lsof is not installed";
+    env_.context().tools.lsof = lsof->string();
+    // The gate itself rescans until the holder listens.
+    env_.context().timings.gate_budget = testing::kWaitLimit;
+    holder_ = EngineDouble::start(testing_support::engine_config(mixed_port_, api_port_));
+    ASSERT_TRUE(holder_ != nullptr);
+  }
+  std::uint32_t holder_pid() const { return static_cast<std::uint32_t>(holder_->pid()); }
+
+  std::uint16_t mixed_port_ = testing::free_port();
+  std::uint16_t api_port_ = testing::free_port();
+  std::unique_ptr<EngineDouble> holder_;
+};
+
 TEST_F(Readiness, WithoutAControlPortThereIsNothingToWaitFor) {
   LogCapture logs;
   EXPECT_TRUE(wait_engine_ready(env_.context(), "mihomo", engine_.shared(), 1, 0).has_value());
   EXPECT_FALSE(logs.contains("wait_clash_api_ready"));
+  EXPECT_EQ(state(), EngineState::idle());
 }
 
 TEST_F(Readiness, AnEngineEndingDuringTheWaitFailsTheStartWithItsLastWords) {
@@ -56,6 +88,36 @@
   EXPECT_EQ(state(), EngineState::failed(AdapterError::process_died(1)));
   EXPECT_FALSE(engine_.shared()->lock()->child.has_value());
   EXPECT_TRUE(logs.contains("[mihomo] ❌ 控制面就绪等待中进程已退出 code=1 PID="));
+}
+
+TEST_F(Readiness, AnEngineAnsweringLateWithinTheBudgetIsWaitedFor) {
+  // Past the life check, well within the budget.
+  EnvGuard delay("ENGINE_DOUBLE_API_DELAY_MS", "700");
+  const EngineStartParams params = start_params(dirs_);
+  const auto began = runtime::Clock::now();
+
+  const auto result = engine_.start(env_.context(), params);
+
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_GE(runtime::elapsed_ms(began), 700u);
+  EXPECT_TRUE(testing::api_request(params.api_port, "GET", "/version", "").has_value());
+  EXPECT_EQ(state(), EngineState::running());
+  EXPECT_TRUE(engine_.shared()->lock()->child.has_value());
+}
+
+TEST_F(Readiness, AnEngineThatNeverAnswersFailsTheStartOnceTheBudgetIsSpent) {
+  EnvGuard delay("ENGINE_DOUBLE_API_DELAY_MS", "600000");
+  env_.context().timings.ready_budget = std::chrono::seconds(1);
+  const EngineStartParams params = start_params(dirs_);
+
+  const auto result = engine_.start(env_.context(), params);
+
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind, EngineError::Kind::StartFailed);
+  EXPECT_EQ(result.error().text, fmt::format("Clash API :{} 1s 内未就绪", params.api_port));
+  EXPECT_EQ(state(), EngineState::failed(AdapterError::start_failed(
+                         fmt::format("Clash API :{} 未就绪", params.api_port))));
+  EXPECT_FALSE(engine_.shared()->lock()->child.has_value());
 }
 
 TEST_F(Readiness, AnEngineWhoseControllerCannotListenIsNotWaitedFor) {
@@ -90,6 +152,7 @@
       fake_connection_gate(env_.context(), "mihomo", ports, engine_.shared(), 4242).has_value());
   EXPECT_TRUE(logs.contains(fmt::format(
       "[mihomo] 端口归属无法判定(探测工具缺失或引擎以 root 运行),放行 ports=[{}, 0]", ports[0])));
+  EXPECT_EQ(state(), EngineState::idle());
 }
 
 // The gate as the account of an engine given capabilities runs it: lsof,
@@ -116,5 +179,35 @@
   EXPECT_EQ(gate, static_cast<int>(Gate::Owned));
 }
 
+TEST_F(PortGateHolder, AnEngineHoldingItsPortsPassesAsTheirOwner) {
+  LogCapture logs;
+  const std::uint16_t ports[] = {mixed_port_, api_port_};
+  EXPECT_TRUE(fake_connection_gate(env_.context(), "mihomo", ports, engine_.shared(), holder_pid())
+                  .has_value());
+  EXPECT_FALSE(logs.contains("端口归属无法判定"));
+  EXPECT_EQ(state(), EngineState::idle());
+}
+
+TEST_F(PortGateHolder, APortHeldByAnotherProgramIsRefusedAndItsHolderNamed) {
+  const std::uint16_t ports[] = {api_port_};
+  const auto result =
+      fake_connection_gate(env_.context(), "mihomo", ports, engine_.shared(), kNoProcess);
+
+  ASSERT_FALSE(result.has_value());
+  const EngineError& error = result.error();
+  EXPECT_EQ(error.kind, EngineError::Kind::StartFailed);
+  EXPECT_NE(error.text.find(
+                fmt::format("port_owned_by_other(port={}, owner_pids=[{}], engine_pid={})",
+                            api_port_, holder_pid(), kNoProcess)),
+            std::string::npos)
+      << error.text;
+  ASSERT_EQ(error.busy_ports.size(), 1u);
+  EXPECT_TRUE(error.busy_ports[0] == (BusyPort{api_port_, {holder_pid()}}));
+  EXPECT_TRUE(state().is_error());
+  EXPECT_EQ(state().error.kind, AdapterError::Kind::StartFailed);
+  // Refused, not cleared away: the other program runs on.
+  EXPECT_FALSE(holder_->exited().has_value());
+}
+
 }  // namespace
 }  // namespace quelt::engine
